When a check in the resource path tests fails, the report is hard to trace back to its case. All rows of the path table share one check, so the reader has to match the expected string by hand. The rejected extension samples appear as bare text such as "..", and the copy test does not show the source's path. A missing extension attribute or a null clone is dereferenced rather than reported. Failures should say which case they belong to and what was missing. The expected paths and the cases checked stay as they are.

The path table in ResourceFilesAreNamedByModelId has thirteen rows, and one loop checks them all with EXPECT_EQ(row.path(), row.expected). When that check fails, googletest prints the two expressions, their values and the line of the loop. The expressions and the line are the same for every row, so only the strings differ. The reader has to search the table for the expected string to learn which model, method and extension produced the failure.

Take the row that sets "Format" to "jpg" and suppose filePath wrongly kept the default. Today the report shows data/images/ZQModelSprite_ID31.png against data/images/ZQModelSprite_ID31.jpg, under the names row.path() and row.expected. Nothing says that this row set the format explicitly, while another row expects exactly that png path from the default. With a description per row, the same report also carries "sprite file, Format jpg", which separates the two situations at once.

I put that description into the row itself, as the first field, and hand it to SCOPED_TRACE before the check. The extension test already uses SCOPED_TRACE, so the file keeps one way of naming a case. Streaming the text after EXPECT_EQ would label the comparison too, but it would not cover a failure raised while row.path() builds its model. The trace is active during that call, so it covers both. Splitting the table into thirteen separate tests would also name the cases, but it would repeat the same structure for one line of content each.

The helper make has a different problem. It calls setValue directly on the result of stringAttribute(extensionAttribute). The typed lookup exactAttribute in ZQModel returns null when the name is absent or the attribute has another class, and stringAttribute probably behaves the same way. If "Format" or "Extension" were ever renamed, the test program would then most likely crash in the helper, and the remaining tests in that process would not run. A crash says neither which model class nor which attribute name was involved.

So make has to look at the pointer first and report a failure that contains the model's className() and the attribute name. ASSERT_TRUE is not possible here, because a fatal googletest assertion returns without a value and make returns a shared pointer. ADD_FAILURE fits: it records the failure and lets the function return the model. The path check afterwards still runs with whatever extension the model holds, and it may fail as well, but the first message then explains why. When the attribute exists, the value is set exactly as before, and an empty text is still set.

In AnExtensionThatIsNotAPlainWordIsLeftOut the samples are already traced, but as raw text. For the sample ".." the trace message consists of two dots after the file and line, which is easily read as punctuation, and "p n g" does not look like one value either. Quoted and labelled, the first becomes extension ".." and the second extension "p n g". I build the message as a std::string, which SCOPED_TRACE accepts. The sprite and mesh checks sit on separate lines and print their own expressions, so they need no further label.

ACopyNamesTheFileOfItsOwnId deliberately expects the id that the copy reports, so that a path carried over from the source would not match a copy with a new id. Its failure output shows the actual and the expected path, but not the source's path. Printing font->filePath() with the failure lets the reader compare directly: if the actual path equals the source path data/fonts/ZQModelFont_ID7.fnt, the path was carried over. The test also calls methods on copy without checking it, so a clone that returned nothing would crash there. An ASSERT_TRUE on the pointer is possible in this place, because a test body returns void, and it stops the test before the dereference.

I leave the expected strings, ids and sample extensions alone, and the order of the rows stays the same. The extra checks only demand what the tests already rely on: an extension attribute that can be set and a copy that can be asked for its path. They should therefore hold wherever the present tests get through. I do not assert that the copy's id differs from 7, because that would be a new claim about clone and not a better report.

The comment at the top of the file should mention that failed path checks name their case, so that someone who extends the table also fills in the description. No separate test is needed for the messages, since they appear only on failure. What is worth checking by hand is that a deliberately wrong expected string in one row produces a report with that row's description.

@@ -2,7 +2,8 @@
  * Pins the relative file paths and the frame name that resource models build from their id and,
  * for sprites and meshes, from an extension attribute. The tests compare strings and write no
  * resource files. The helper sets the id and the extension before the path is asked for, since
- * both go into it.
+ * both go into it. A failed path check also names its case: the table row, the extension or the
+ * source of the copy.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,12 @@
         model->setId(id);
         // A null attribute name leaves the class's default extension in place. An empty extension
         // text is still set, so it tests an empty extension and not the default.
-        if (extensionAttribute) model->stringAttribute(extensionAttribute)->setValue(extension);
+        if (extensionAttribute) {
+            // Reported here by name, as a null attribute would otherwise end the whole test program.
+            auto* attribute = model->stringAttribute(extensionAttribute);
+            if (attribute) attribute->setValue(extension);
+            else ADD_FAILURE() << model->className() << " has no text attribute \"" << extensionAttribute << "\"";
+        }
         return model;
     }
 };
@@ -39,27 +45,36 @@
     // sprites end in png and meshes in obj; an empty text keeps the dot, as in
     // "ZQModelSprite_ID31.".
     const struct {
+        const char* what;  // names the row in a failure report
         std::function<std::string()> path;
         const char* expected;
     } rows[] = {
-        {[&] { return make<ZQModelFont>(7)->filePath(); }, "data/fonts/ZQModelFont_ID7.fnt"},
-        {[&] { return make<ZQModelSound>(3)->filePath(); }, "data/sounds/ZQModelSound_ID3.mp3"},
-        {[&] { return make<ZQModelSprite>(31)->filePath(); }, "data/images/ZQModelSprite_ID31.png"},
-        {[&] { return make<ZQModelSprite>(31)->effectsFilePath(); }, "data/effects/ZQModelSprite_ID31.png"},
-        {[&] { return make<ZQModelSprite>(31)->frameName(); }, "ZQModelSprite_ID31"},
-        {[&] { return make<ZQModelSprite>(31, "Format", "jpg")->filePath(); }, "data/images/ZQModelSprite_ID31.jpg"},
-        {[&] { return make<ZQModelSprite>(31, "Format", "jpg")->effectsFilePath(); },
+        {"font file", [&] { return make<ZQModelFont>(7)->filePath(); }, "data/fonts/ZQModelFont_ID7.fnt"},
+        {"sound file", [&] { return make<ZQModelSound>(3)->filePath(); }, "data/sounds/ZQModelSound_ID3.mp3"},
+        {"sprite file, default format", [&] { return make<ZQModelSprite>(31)->filePath(); },
+         "data/images/ZQModelSprite_ID31.png"},
+        {"sprite effects file, default format", [&] { return make<ZQModelSprite>(31)->effectsFilePath(); },
+         "data/effects/ZQModelSprite_ID31.png"},
+        {"sprite frame name", [&] { return make<ZQModelSprite>(31)->frameName(); }, "ZQModelSprite_ID31"},
+        {"sprite file, Format jpg", [&] { return make<ZQModelSprite>(31, "Format", "jpg")->filePath(); },
+         "data/images/ZQModelSprite_ID31.jpg"},
+        {"sprite effects file, Format jpg", [&] { return make<ZQModelSprite>(31, "Format", "jpg")->effectsFilePath(); },
          "data/effects/ZQModelSprite_ID31.jpg"},
-        {[&] { return make<ZQModelSprite>(31, "Format", "")->filePath(); }, "data/images/ZQModelSprite_ID31."},
-        {[&] { return make<ZQModelAtlas>(4)->filePath(); }, "data/atlases/atlas_ID4.png"},
-        {[&] { return make<ZQModelAtlas>(4)->plistFilePath(); }, "data/atlases/atlas_ID4.plist"},
-        {[&] { return make<ZQModelMesh>(40)->filePath(); }, "data/meshes/ZQModelMesh_ID40.obj"},
-        {[&] { return make<ZQModelMesh>(40, "Extension", "pack_mesh")->filePath(); },
+        {"sprite file, empty Format", [&] { return make<ZQModelSprite>(31, "Format", "")->filePath(); },
+         "data/images/ZQModelSprite_ID31."},
+        {"atlas image", [&] { return make<ZQModelAtlas>(4)->filePath(); }, "data/atlases/atlas_ID4.png"},
+        {"atlas plist", [&] { return make<ZQModelAtlas>(4)->plistFilePath(); }, "data/atlases/atlas_ID4.plist"},
+        {"mesh file, default extension", [&] { return make<ZQModelMesh>(40)->filePath(); },
+         "data/meshes/ZQModelMesh_ID40.obj"},
+        {"mesh file, Extension pack_mesh", [&] { return make<ZQModelMesh>(40, "Extension", "pack_mesh")->filePath(); },
          "data/meshes/ZQModelMesh_ID40.pack_mesh"},
-        {[&] { return make<ZQModelKeyframeAnimation>(5)->filePath(); },
+        {"animation file", [&] { return make<ZQModelKeyframeAnimation>(5)->filePath(); },
          "data/animations/ZQModelKeyframeAnimation_ID5.pack_animation"},
     };
-    for (const auto& row : rows) EXPECT_EQ(row.path(), row.expected);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(row.path(), row.expected);
+    }
 }
 
 // Extensions come from game data and are pasted into paths: one that could climb out of
@@ -69,7 +84,8 @@
     // to its good part: "png/x" ends in a bare dot, just like an empty extension, and not in
     // ".png".
     for (const char* extension : {"png/../../../etc/passwd", "..", "png/x", "a.b", "png\\x", "p n g"}) {
-        SCOPED_TRACE(extension);
+        // Quoted, since samples such as ".." are hard to make out in a report on their own.
+        SCOPED_TRACE(std::string("extension \"") + extension + "\"");
         EXPECT_EQ(make<ZQModelSprite>(31, "Format", extension)->filePath(), "data/images/ZQModelSprite_ID31.");
         EXPECT_EQ(make<ZQModelMesh>(40, "Extension", extension)->filePath(), "data/meshes/ZQModelMesh_ID40.");
     }
@@ -79,9 +95,11 @@
     auto font = make<ZQModelFont>(7);
     // clone returns a more general pointer, so the cast is needed to reach filePath.
     auto copy = std::static_pointer_cast<ZQModelFont>(font->clone(false, false));
+    ASSERT_TRUE(copy != nullptr) << "no copy was made of the font with the path " << font->filePath();
     // The expected path uses the id the copy reports and not the 7 of the source, so a path
     // carried over from the source would not match a copy with a new id.
-    EXPECT_EQ(copy->filePath(), "data/fonts/ZQModelFont_ID" + std::to_string(copy->id()) + ".fnt");
+    EXPECT_EQ(copy->filePath(), "data/fonts/ZQModelFont_ID" + std::to_string(copy->id()) + ".fnt")
+        << "the source's path is " << font->filePath();
 }
 
 }  // namespace
